Printing a receipt is hard to follow and awkward to change. One function measures the font, lays out the text, sizes the PDF page and paints, and the page sizing step takes six separate arguments that must all come from the same measurement. The QR drawing loop also tests for dark modules in two places and advances its column by hand. Separate preparing a receipt from painting it, let the steps share one set of measurements, and simplify the QR loop. Printed output, page sizes, error texts and the order of the steps must stay as they are.

PrintReceipt does three jobs in one body. It takes the font and metrics on the printer and places the items, then it fits the page when the output format is PdfFormat, and finally it opens a QPainter and draws. The first job produces values, the second changes the printer, and the third produces output. Nothing in the code marks where one job ends and the next begins, except a comment about the page being fitted before painting.

The clearest symptom is the signature of FitPdfPage. It takes the printer, the placed receipt, the geometry, the metrics, the print width and the QR side. The last five belong together: the placed positions only make sense with the geometry, metrics, width and side they were computed from. Two of them are plain ints next to each other, APrintWidth and AQrSide, so the compiler accepts them in the wrong order. I want the function to receive one value that holds a consistent set.

So I introduce a struct, TPreparedReceipt, with the font, its metrics, the geometry, the print width, the QR side, the optional symbol and the placement. PrepareReceipt builds it and neither paints nor touches the page. FitPdfPage and PaintReceipt take it by const reference. Once the jobs are separate, PrintReceipt would only call the other three in turn, so I drop it and let Print make those calls. Print already selects the printer and handles the missing one, so the whole sequence then reads in one place.

One alternative is a class that owns the printer and has methods for each step. That would hide the one ordering that matters, namely that the page size is set before Painter.begin, behind object state. Free functions with an explicit argument fit this code better, because it already uses them for fonts and drawing. Another alternative is to recompute the metrics inside FitPdfPage and the painting code from the font. That shortens the signatures but repeats the measurement, and it lets page fitting and painting drift apart if someone later changes how the font is measured.

The symbol stays optional, since a receipt without QR data has none. The side is stored beside it because both the placement and the page width use it, and with no symbol it is 0. PaintReceipt dereferences the symbol only for an item of kind pkQrCode, exactly as the present loop does. The code just before the placement creates the symbol for a layout that holds such an item, so the dereference is as safe as it is today.

The struct is returned by aggregate initialisation, with the symbol moved into it. The call to PlaceReceipt sits in the same braces, after the move. That is safe because a braced list is evaluated from left to right and PlaceReceipt receives QrSide, not the symbol. TQrSymbol holds a vector of modules, so a copy would also be correct but pointless. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The width of an item deserves a name of its own. At present FitPdfPage chooses between AQrSide and the horizontal advance of the text inside a nested call to std::max, which takes three lines to say one thing. ItemWidth makes that choice, and the loop becomes a maximum over Placed.X plus the item's width. The comment above it mentions APrintWidth, which is no longer a parameter, so its wording has to follow.

The page arithmetic must not move by a pixel. Take a left margin of 12, a blank of 10 and a print width of 25. Right starts at 262 under the present lines and under the new ones. If a line of 30 characters, each 10 pixels wide, is placed at X 12, its right end is 312, so Right becomes 312. Adding the margin gives 324 pixels, which at 203 dpi is about 114.9 points and rounds up to 115. Both versions evaluate the same expression, only with the operands read from the struct.

The other awkward part is the run loop in DrawQrCode. It tests IsDark once to skip a light module with a manual increment and a continue, and then tests it again in the while that extends a run. The for header has no increment, so a reader has to check that both paths advance Column. The skip is not needed: a light module is simply a run of length zero. I let the for header advance Column, scan the run from Start, and add a rectangle only when Column has moved past Start.

Take a row of 8 modules in which columns 3 through 6 are dark. Today columns 0, 1 and 2 go through the continue, then the while moves Column from 3 to 7, and one rectangle is added at AX + 15 with a width of 20 pixels. Column 7 is light and is skipped. In the new loop columns 0, 1 and 2 each give an empty run, column 3 gives the same rectangle at AX + 15 with width 20, and the header increment then steps over column 7, which the while has already found to be light.

The bounds need a check at the right edge. If a run reaches the last column, the while stops at Side() because the range test comes before IsDark, so no module outside the row is read. The header then makes Column one more than Side(), and the loop condition ends the row. If the run stops earlier, the module skipped by the header is always the light one that stopped it, so no dark module can be lost. The rectangles are added in the same order, and the path is still filled once.

Failures have to keep their timing and their text. Data too large for a symbol raises while the receipt is prepared, which is before the page is changed and before begin is called, as it is today. The two runtime_error messages for begin and end still carry the printer name, so PaintReceipt takes AName for that purpose. All the calls stay inside the try block in Print, so a std::exception from any of them still becomes the same warning. The missing printer still returns before any of this.

For callers nothing changes. The public class keeps its constructor and Print, and the functions I rename or split are local to this file. A program without a QGuiApplication still gets a warning instead of a printed receipt; one test constructs the printer and calls Print in that situation, and the refactoring does not touch the check it depends on. The comment at the top of the file describes PrintReceipt by name, so it has to name the two functions that take over its work.

A test for this should go through Print with a PDF printer name, since the helpers have internal linkage. Useful cases are a receipt of short lines, one with a line longer than the print width, and one with QR data above the fiscal number line. Each should pin the page size in points, and the QR case should also check the dark modules on the rendered page, including a run that is several modules long. Because the font may be substituted on a machine that lacks it, such a test probably has to derive the expected width from the measured font instead of a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Turns a receipt text and optional QR data into a printed page. Print checks the printer name and
  * the Qt application, and SelectPrinter builds a QPrinter for either a PDF file or a named queue.
- * PrintReceipt measures the bold monospace font on that printer, lays the text out with
- * LayoutReceipt, places it with PlaceReceipt and paints lines and QR modules through one QPainter.
- * For PDF output the page is sized to the placed receipt before painting starts. A mutex takes
+ * PrepareReceipt measures the bold monospace font on that printer, lays the text out with
+ * LayoutReceipt and places it with PlaceReceipt. PaintReceipt paints lines and QR modules through
+ * one QPainter; for PDF output the page is sized to the receipt before that. A mutex takes
  * calls one at a time, and a std::exception thrown inside is caught and logged as a warning
  * instead of reaching the caller.
  */
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Log.h"
 #include "emulator/printing/QrSymbol.h"
@@ -73,22 +74,38 @@
   return {AMetrics.height(), AMetrics.horizontalAdvance(QStringLiteral("O")), AMetrics.horizontalAdvance(QChar(' '))};
 }
 
+// A receipt measured and placed for one printer. Page fitting and painting both work from it, so
+// they share one set of measurements, all in that printer's pixels.
+struct TPreparedReceipt {
+  QFont Font;
+  QFontMetrics Metrics;
+  TReceiptGeometry Geometry;
+  int PrintWidth;  // characters per line
+  int QrSide;      // quiet zone included; 0 without a symbol
+  // Set only when the layout holds a place for the QR code.
+  std::optional<TQrSymbol> Symbol;
+  TPlacedReceipt Placement;
+};
+
+// Printer pixels that AItem takes across the page.
+int ItemWidth(const TPreparedReceipt& AReceipt, const TPrintItem& AItem) {
+  return AItem.Kind == pkQrCode ? AReceipt.QrSide : AReceipt.Metrics.horizontalAdvance(ToQString(AItem.Text));
+}
+
 // A PDF page just large enough for the receipt, with the left margin on the right as well.
-void FitPdfPage(QPrinter& APrinter, const TPlacedReceipt& AReceipt, const TReceiptGeometry& AGeometry,
-                const QFontMetrics& AMetrics, int APrintWidth, int AQrSide) {
-  // Starts at the right end of APrintWidth blanks and widens for any line or code reaching
+void FitPdfPage(QPrinter& APrinter, const TPreparedReceipt& AReceipt) {
+  const TReceiptGeometry& Geometry = AReceipt.Geometry;
+  // Starts at the right end of PrintWidth blanks and widens for any line or code reaching
   // further, so a line longer than the print width still fits on the page. Example: margin 12 and
   // 25 blanks of 10 give 262.
-  int Right = AGeometry.LeftMargin + AGeometry.BlankWidth * APrintWidth;
-  for (const TPlacedItem& Placed : AReceipt.Items)
-    Right = std::max(
-        Right,
-        Placed.X + (Placed.Item.Kind == pkQrCode ? AQrSide : AMetrics.horizontalAdvance(ToQString(Placed.Item.Text))));
+  int Right = Geometry.LeftMargin + Geometry.BlankWidth * AReceipt.PrintWidth;
+  for (const TPlacedItem& Placed : AReceipt.Placement.Items)
+    Right = std::max(Right, Placed.X + ItemWidth(AReceipt, Placed.Item));
   // Page sizes are in points, 72 to an inch. At 203 dpi, a Right of 262 plus the margin of 12 is
   // 274 pixels, 97.18 points, rounded up to 98. The height adds one line step below Bottom.
   const double PointsPerPixel = 72.0 / APrinter.resolution();
-  const QSizeF Size(std::ceil((Right + AGeometry.LeftMargin) * PointsPerPixel),
-                    std::ceil((AReceipt.Bottom + AGeometry.LineStep) * PointsPerPixel));
+  const QSizeF Size(std::ceil((Right + Geometry.LeftMargin) * PointsPerPixel),
+                    std::ceil((AReceipt.Placement.Bottom + Geometry.LineStep) * PointsPerPixel));
   // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
   APrinter.setPageSize(QPageSize(Size, QPageSize::Point, QString(), QPageSize::ExactMatch));
   APrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -100,21 +117,20 @@
   // through 6 becomes one rectangle at AX + 15 that is 20 pixels wide.
   QPainterPath Dark;
   for (int Row = 0; Row < ASymbol.Side(); ++Row)
-    for (int Column = 0; Column < ASymbol.Side();) {
-      if (!ASymbol.IsDark(Row, Column)) {
-        ++Column;
-        continue;
-      }
+    for (int Column = 0; Column < ASymbol.Side(); ++Column) {
+      // The run ends at a light module or at the edge; a light module at Start is an empty run.
       const int Start = Column;
       while (Column < ASymbol.Side() && ASymbol.IsDark(Row, Column)) ++Column;
-      Dark.addRect(AX + Start * kQrModulePixels, AY + Row * kQrModulePixels, (Column - Start) * kQrModulePixels,
-                   kQrModulePixels);
+      if (Column > Start)
+        Dark.addRect(AX + Start * kQrModulePixels, AY + Row * kQrModulePixels, (Column - Start) * kQrModulePixels,
+                     kQrModulePixels);
     }
   APainter.fillPath(Dark, Qt::black);
 }
 
-void PrintReceipt(QPrinter& APrinter, const std::string& AName, TSettings& ASettings, const std::string& AText,
-                  const std::string& AQrData) {
+// Measures, lays out and places the receipt for APrinter; neither paints nor changes the page.
+TPreparedReceipt PrepareReceipt(QPrinter& APrinter, TSettings& ASettings, const std::string& AText,
+                                const std::string& AQrData) {
   // Metrics are taken on the printer so that they share its pixel units with PlaceReceipt.
   const QFont Font = PrintFont(ASettings.SizeFont());
   const QFontMetrics Metrics(Font, &APrinter);
@@ -128,22 +144,23 @@
     Symbol.emplace(AQrData);
   // With no symbol the side is 0, and the layout then has no QR item to place.
   const int QrSide = Symbol ? Symbol->Side() * kQrModulePixels : 0;
-  const TPlacedReceipt Receipt = PlaceReceipt(Items, Geometry, PrintWidth, QrSide);
-  // The page is fitted before painting begins, so the first page already has the receipt's size.
-  if (APrinter.outputFormat() == QPrinter::PdfFormat)
-    FitPdfPage(APrinter, Receipt, Geometry, Metrics, PrintWidth, QrSide);
-
+  return {Font,   Metrics,           Geometry, PrintWidth,
+          QrSide, std::move(Symbol), PlaceReceipt(Items, Geometry, PrintWidth, QrSide)};
+}
+
+// Paints the receipt on the page as APrinter has it now; AName goes into the error messages.
+void PaintReceipt(QPrinter& APrinter, const std::string& AName, const TPreparedReceipt& AReceipt) {
   QPainter Painter;
   // begin fails, for example, when the PDF file cannot be created. The message carries the printer
   // name, and Print logs it.
   if (!Painter.begin(&APrinter)) throw std::runtime_error("принтер \"" + AName + "\" не почав друк");
-  Painter.setFont(Font);
+  Painter.setFont(AReceipt.Font);
   Painter.setPen(Qt::black);
-  for (const TPlacedItem& Placed : Receipt.Items) {
+  for (const TPlacedItem& Placed : AReceipt.Placement.Items) {
     if (Placed.Item.Kind == pkQrCode)
-      DrawQrCode(Painter, *Symbol, Placed.X, Placed.Y);
+      DrawQrCode(Painter, *AReceipt.Symbol, Placed.X, Placed.Y);
     else
-      Painter.drawText(QPoint(Placed.X, Placed.Y + Metrics.ascent()), ToQString(Placed.Item.Text));
+      Painter.drawText(QPoint(Placed.X, Placed.Y + AReceipt.Metrics.ascent()), ToQString(Placed.Item.Text));
   }
   if (!Painter.end()) throw std::runtime_error("принтер \"" + AName + "\" не завершив друк");
 }
@@ -175,7 +192,10 @@
       common::Log("", "Помилка пошуку принтера з іменем \"" + Name + "\"", common::tmWarning);
       return;
     }
-    PrintReceipt(*Printer, Name, FSettings, AText, AQrData);
+    const TPreparedReceipt Receipt = PrepareReceipt(*Printer, FSettings, AText, AQrData);
+    // The page is fitted before painting begins, so the first page already has the receipt's size.
+    if (Printer->outputFormat() == QPrinter::PdfFormat) FitPdfPage(*Printer, Receipt);
+    PaintReceipt(*Printer, Name, Receipt);
   } catch (const std::exception& AError) {
     common::Log("", std::string("Не вдалося надрукувати чек ") + AError.what(), common::tmWarning);
   }
